The simulator's command-line reader states the facts about an option in several unconnected places: which options take a value, which belong to the cable or to Wi-Fi, and which are plain switches. Anyone adding an option has to remember them all, and a missed one leaves it accepted on the wrong route, or gets its value read as the next option. We want each option's word, route and whether it takes a value stated together in one place, and the reading driven from there. Every command line must give the same options or the same message as today.

What the reader knows about an option is scattered today. `takesValue` spells out five words that are followed by a value. Inside the walk in `readOptions`, `cableOnly` spells out three words and `wifiOnly` two. The `if` chain below then spells out words again in order to act on them. `--device`, for instance, has to be written in `takesValue`, in `cableOnly` and in its own branch, and nothing ties the three together.

The comment above `takesValue` already warns about one way this goes wrong: a new option with a value must be added there, or its value is read as the next option. The route lists carry the same risk without any warning. If somebody adds a Wi-Fi option and forgets `wifiOnly`, it is accepted on the cable, where it probably does nothing useful. Neither mistake stops the compiler, and both surface only when somebody types the affected command line.

So the need is structural. The present results are fine, and I want to keep them exactly. What I want to change is where the facts live: one row per option, holding its word, its route and whether it takes a value, with the scans and the walk both asking that row.

For the row I use a small `Option` struct with a `std::string_view` word, a `Route` and a pointer to a `bool` member of `SimOptions`. The three options that take no value, `--wifi`, `--forge-proof` and `--input-before-proof`, each do nothing more than turn on one such member. A non-null `flag` therefore says both that the option takes no value and what it does. I prefer this to a separate `valued` column, because a separate column could contradict the flag beside it.

I considered going further and giving each row a function that parses and stores its value, so that the chain disappears altogether. The five valued options differ too much for that to pay off. `--label` refuses an empty value, `--device` reads a whole number from 1 up, and others have their own types and sentences. Five small functions plus the table would be longer than the branches they replace, and the reader would have to jump between them. The branches for valued options therefore stay where they are, and the table covers the facts that are now repeated.

`takesValue` keeps its name and signature but gets its answer from the table: the word has a row, and that row has no flag. Its existing callers need no change. The rows with a null flag are `--label`, `--script`, `--device`, `--connect` and `--name`, which are the same five words the function compares against now. A word without a row still gives false, as it does today.

For the route check, the walk currently holds a `const char*` that is either "on Wi-Fi" or "on the cable", and builds the message from it plus a hint chosen by a second conditional. I turn `route` into a `Route` value that can be compared with the row. The two messages become two complete string literals. The conditional then appears once, and either sentence can be found by searching for its text.

Take `--connect [::1]:4433` with no `--wifi`. Under the present lines `wifiOnly` is true and `options.wifi` is false, so the answer is "--connect is not an option on the cable (add --wifi)". Under the new lines the row for `--connect` says `Route::Wifi` while `route` is `Route::Cable`. They differ and the row is not `Route::Either`, so the same sentence comes back. In the other direction, `--wifi --forge-proof` gives "--forge-proof is not an option on Wi-Fi (drop --wifi for the cable)" before and after.

The order of the checks matters as much as their wording. The wrong-route answer comes before the check for a missing value, so a lone `--connect` on the cable is told about the route and not that it "needs a value". I leave the route check in front of the `valued` line, which keeps that precedence.

A word that has no row makes `findOption` return null. I could return the unknown-option message right there, but I let the walk fall through to the final `else`, which already produces it. For `--bogus` both conditions that look at `option` are guarded, `valued` is false, no branch matches, and the result is the sentence `unknown option "--bogus"`, as now. This also has a benefit for maintainers: if a row is added for a valued option but its branch is forgotten, the option is refused aloud and not silently dropped. I note that beside the message, since it is not obvious from the code.

The `--wifi` branch is the one place where the statement executed really differs. Today it is a bare `continue`, because the route is settled by a scan ahead of the walk. With a flag in its row, the walk assigns `options.wifi = true` once more. That is harmless as long as the scan and the walk agree on where an option stands. They do, because both rely on `takesValue` to step over values. With `--label --wifi`, the second word is the label, so neither of them sees a request for Wi-Fi and the flag stays false.

The table itself can be `constexpr`: a `std::string_view` made from a literal, an enumerator and a pointer to member are all constant expressions. It therefore adds no initialisation at start-up. A linear search through eight rows is more than enough for a command line. The only new header is `<string_view>`. The comment at the top of the file speaks of a shared list of options that take a value, so it has to speak of the table instead.

Nothing changes for the rest of the program. `main.cpp` calls `readOptions` and `choosesWifi`, and `SimCommandTest.cpp` compares their results, including lines such as `--device help` and `--wifi --connect --help`. Both of those depend on the value after a valued option being skipped when looking for help, and the rows for `--device` and `--connect` keep that true.

For tests, the useful cases are the ones that tie a row to its behaviour: each cable option refused with `--wifi`, each Wi-Fi option refused without it, and `--label` and `--script` accepted on both routes. I would also pin the precedence of the route message over "needs a value", and check that each of the three switches sets its own member and no other, since a wrong member pointer in a row would still compile. Some of these probably exist already, and that should be checked before adding more.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulator's command-line words into a SimOptions, or into one sentence saying what is
  * wrong with them. The route is settled first by a scan for --wifi, then a request for help is
- * answered, and only then are the arguments walked in order. The scans and the walk share one list
- * of the options that take a value, so a value that looks like an option is not taken for one.
+ * answered, and only then are the arguments walked in order. The scans and the walk share one table
+ * of the options, so a value that looks like an option is not taken for one.
  * Numbers and addresses that do not parse in full give nothing rather than a partial result.
  */
 #include "tools/ipad-sim/SimOptions.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace vellox::ipadsim {
 
@@ -19,11 +20,41 @@
     return argument == "help" || argument == "--help" || argument == "-h";
 }
 
-// A new option with a value must be added here, or readOptions would read its value as the next
-// option.
+// The route an option belongs to.
+enum class Route { Either, Cable, Wifi };
+
+// What is known of an option before its value is read. One that takes no value turns on `flag`; for
+// one that takes a value `flag` is null, and readOptions stores the value.
+struct Option {
+    std::string_view word;
+    Route route;
+    bool SimOptions::*flag;
+};
+
+// Every option but the words that ask for help. A new option needs a row here, and if it takes a
+// value, a branch in readOptions too.
+constexpr Option optionTable[] = {
+    {"--wifi", Route::Either, &SimOptions::wifi},
+    {"--label", Route::Either, nullptr},
+    {"--script", Route::Either, nullptr},
+    {"--device", Route::Cable, nullptr},
+    {"--forge-proof", Route::Cable, &SimOptions::forgeProof},
+    {"--input-before-proof", Route::Cable, &SimOptions::inputBeforeProof},
+    {"--connect", Route::Wifi, nullptr},
+    {"--name", Route::Wifi, nullptr},
+};
+
+// The table's row for this argument, or null when it is not an option.
+const Option* findOption(const std::string& argument) {
+    for (const Option& option : optionTable) {
+        if (option.word == argument) return &option;
+    }
+    return nullptr;
+}
+
 bool takesValue(const std::string& argument) {
-    return argument == "--label" || argument == "--device" || argument == "--script" ||
-           argument == "--connect" || argument == "--name";
+    const Option* option = findOption(argument);
+    return option && !option->flag;
 }
 
 // The arguments where an option stands: each one but the values of those that take one.
@@ -84,22 +115,23 @@
         options.help = true;
         return options;
     }
-    const char* route = options.wifi ? "on Wi-Fi" : "on the cable";
+    const Route route = options.wifi ? Route::Wifi : Route::Cable;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool cableOnly = argument == "--device" || argument == "--forge-proof" ||
-                               argument == "--input-before-proof";
-        const bool wifiOnly = argument == "--connect" || argument == "--name";
-        if ((cableOnly && options.wifi) || (wifiOnly && !options.wifi)) {
-            return argument + " is not an option " + route +
-                   (options.wifi ? " (drop --wifi for the cable)" : " (add --wifi)");
+        // Null for an unknown option, which falls through to the last branch below.
+        const Option* option = findOption(argument);
+        if (option && option->route != Route::Either && option->route != route) {
+            return argument + (options.wifi
+                                   ? " is not an option on Wi-Fi (drop --wifi for the cable)"
+                                   : " is not an option on the cable (add --wifi)");
         }
         const bool valued = takesValue(argument);
         if (valued && i + 1 >= arguments.size()) return argument + " needs a value";
         // Moves past the value too; `argument` still refers to the option itself.
         const std::string value = valued ? arguments[++i] : std::string();
-        if (argument == "--wifi") {
-            continue;
+        if (option && option->flag) {
+            // For --wifi this changes nothing: the scan before the walk has already set it.
+            options.*(option->flag) = true;
         } else if (argument == "--label") {
             if (value.empty()) return "--label needs a name, not an empty one";
             options.label = value;
@@ -107,10 +139,6 @@
             const auto id = readWholeNumber(value, 1);
             if (!id) return "--device needs a whole number from 1 up, not \"" + value + "\"";
             options.deviceID = *id;
-        } else if (argument == "--forge-proof") {
-            options.forgeProof = true;
-        } else if (argument == "--input-before-proof") {
-            options.inputBeforeProof = true;
         } else if (argument == "--script") {
             if (value.empty()) return "--script needs a file";
             options.script = value;
@@ -125,6 +153,8 @@
             if (value.empty()) return "--name needs the computer's name, not an empty one";
             options.name = value;
         } else {
+            // The table has no row for it, or the row takes a value that no branch above stores;
+            // refusing the latter too keeps a forgotten branch from going unnoticed.
             return "unknown option \"" + argument + "\"";
         }
     }
